When a chat script in these tests stalls, the failure message cannot be trusted. The step number it prints is the script's total number of steps, whichever step was waiting. By then chat has ended as well, so what the screens showed is gone. A script whose keys the door stops taking never stalls at all once the keyboard buffer is full, and the test hangs.

A stall should report the waiting step, its source line, whether the sysop's keys were left untaken, and both screens at that moment. Untaken keys should count as a stall. Tests should cover both situations.

The scripted world around the door has a way out: when a script is still waiting more than 15 seconds after its start, `run()` ends chat with the sysop's ESC, and `chatWith` fails with a message. That message is the only thing a maintainer has to go on, because the condition that never held is an anonymous lambda somewhere in the test. So the message has to be right, and at present it is not.

The cause is an ordering problem. On a stall, `run()` sets `next_ = steps_.size()` so that no further step runs. `chatWith` reads `script.at()` only after `TDGetch` has returned, and `at()` simply returns `next_`. The information has been overwritten before anyone looks at it.

Take a script with four steps of its own whose third step waits for something that never happens. `chatWith` appends two more steps, for ESC and `q`, so there are six. At the stall `next_` is 2, then it becomes 6, and the message reads "the script stalled at step 6". It would read the same if the first step had stalled. With the new code the text is composed while `next_` is still 2, and it says "at step 3 of 6" followed by the source line of that step.

There is a second fault in the same function. The loop that feeds the keyboard returns from `run()` as soon as `pc::keyPush` reports a full buffer. The time check stands below that loop. If the door stops reading keys while more than a bufferful is pending, every idle wait leaves at that `return`, the limit is never examined, and the test waits for ever instead of failing.

Replacing that `return` with a `break` is enough. A full buffer means `pc::keyAvailable()` is true, so the following block, which requires no key to be waiting, still does not run a step early. Control then reaches the time check, which is what was missing. For a script that runs normally, the only difference is that the clock is also looked at while keys are still queued.

For naming the step I consider a description string on each call, but the tests already contain many `until` calls and every one would need a text that has to be kept true. A defaulted `std::source_location` parameter gives the line of the call without touching any of them. The platform headers already rely on C++20, with a defaulted `operator==` for instance, so the header should be at hand. `type` passes its own location on to `keys`; otherwise every typed text would report the line inside `type`.

The step number alone is not always the explanation. A step can be held back because its condition is false, or because the keys before it were never taken. These lead to different places in the door, so the report adds a remark when `keys_` still holds something or the keyboard buffer is not empty. If all steps have run and chat still does not end, the report says "after the last step" rather than indexing past the vector.

The screens have to be captured at the same moment. Once ESC ends chat, the saved screen comes back, and a snapshot taken in `chatWith` afterwards would show the door's menu rather than the chat. `Script` itself knows nothing of a caller, and `Snapshot` is defined further down, so I let `start` take a function that returns the text to include. `chatWith` supplies one built on `snap`, which the tests already call from script steps.

The printed form leaves out empty rows and trailing blanks and numbers the rest, so a mostly empty chat screen stays short. The divider of the split screen consists of code page 437 bytes, which are not valid UTF-8 in a test log, so anything outside printable ASCII appears as a dot. The cursor position goes into the heading of each screen, since a wrong cursor is a likely reason for text landing in the wrong row.

The recovery itself needs one adjustment. At present a stall pushes ESC and `q` together, while the regular ending in `chatWith` pushes `q` as a separate step once ESC has been taken. I make the stall do the same, by leaving a single remaining step that pushes `q`. Then the way out depends on nothing that the regular ending does not already depend on, whatever the end of chat does with keys still in the buffer.

Testing a stall should not cost 15 seconds, so the limit becomes a member with that value as its default and a setter. In the first new test, the step before the impossible one sets the limit to zero. That is better than a short fixed limit, because a slow machine cannot stall on an earlier step: until "Hi there" is on both screens, the full 15 seconds still apply. After that, the next idle wait finds the waiting step not ready and reports it.

That test pins down the step, the line and the screens. It has four steps and waits at the third, so the report must contain "step 3 of 4" with the line of that `until` call. Both screens must show "Hi there" in row 1 with the cursor at row 1, column 9, right after its eight characters. It also expects `TDGetch` to return `q` and `chat` to be 0, because a stalled script must still leave the door in order. The call sits alone on its line, so comparing with `__LINE__` is exact.

The second test covers the full buffer and does not need the door at all. It queues 40 characters, and the BIOS buffer between 0x1E and 0x3E has 16 word slots, one of which stays free, so 15 keystrokes fit. With nobody reading, a few calls to `pc::idleWait` drive the hook directly. Under the present loop the script never stalls here. Under the new one it does, the remark about the keys appears, and the following step must not have run although its condition is true. The loop around `pc::idleWait` is bounded, so a regression fails instead of hanging.

The same test then takes ESC from the buffer, idles once more and expects `q`, which fixes the order of the recovery. Existing scripts keep their steps and checks. `chatWith` still requires that the script did not stall, and only the text after that check differs. `at()` goes, since its one use was that text and its value after a stall was misleading.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <source_location>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -35,47 +36,60 @@
 // condition holds (the door has taken what came before), then acts; steps
 // run from the idle hook, so the door is waiting whenever one runs. The
 // sysop's keys go into the keyboard buffer as it has room. A script that
-// stalls ends chat with the sysop's ESC after some seconds and says so.
+// stalls ends chat with the sysop's ESC after some seconds; its report names
+// the step that waited and shows what there was to see at that moment.
 class Script
 {
   public:
+    using Here = std::source_location;
     struct Step {
         std::function<bool()> ready;
         std::function<void()> act;
+        unsigned line; // where the test wrote the step
     };
 
-    Script& keys(std::vector<int> k)
-    {
-        steps_.push_back({nullptr, [this, k] { keys_.insert(keys_.end(), k.begin(), k.end()); }});
+    Script& keys(std::vector<int> k, Here here = Here::current())
+    {
+        steps_.push_back(
+            {nullptr, [this, k] { keys_.insert(keys_.end(), k.begin(), k.end()); }, here.line()});
         return *this;
     }
-    Script& type(const std::string& s)
+    Script& type(const std::string& s, Here here = Here::current())
     {
         std::vector<int> k;
         for (unsigned char c : s)
             k.push_back(c);
-        return keys(k);
+        return keys(k, here);
     }
     // Waits until the sysop's keys are all taken and the condition holds.
-    Script& until(std::function<bool()> ready, std::function<void()> act = nullptr)
-    {
-        steps_.push_back({std::move(ready), act ? std::move(act) : [] {}});
+    Script& until(std::function<bool()> ready, std::function<void()> act = nullptr,
+                  Here here = Here::current())
+    {
+        steps_.push_back({std::move(ready), act ? std::move(act) : [] {}, here.line()});
         return *this;
     }
-    Script& then(std::function<void()> act)
-    {
-        steps_.push_back({nullptr, std::move(act)});
+    Script& then(std::function<void()> act, Here here = Here::current())
+    {
+        steps_.push_back({nullptr, std::move(act), here.line()});
         return *this;
     }
-
-    void start()
-    {
+    // The real time from the start after which a waiting script has stalled.
+    Script& stallAfter(std::chrono::steady_clock::duration limit)
+    {
+        limit_ = limit;
+        return *this;
+    }
+
+    // `look` gives the screens' text for the report of a stall.
+    void start(std::function<std::string()> look)
+    {
+        look_ = std::move(look);
         started_ = std::chrono::steady_clock::now();
         pc::setIdleHook([this] { run(); });
     }
     bool finished() const { return next_ == steps_.size() && keys_.empty() && !stalled_; }
     bool stalled() const { return stalled_; }
-    size_t at() const { return next_; }
+    const std::string& report() const { return report_; } // empty without a stall
 
   private:
     std::vector<Step> steps_;
@@ -83,6 +97,20 @@
     size_t next_ = 0;
     bool stalled_ = false;
     std::chrono::steady_clock::time_point started_;
+    std::chrono::steady_clock::duration limit_ = std::chrono::seconds(15);
+    std::function<std::string()> look_;
+    std::string report_;
+
+    std::string where() const
+    {
+        std::string s = "after the last step";
+        if (next_ < steps_.size())
+            s = "at step " + std::to_string(next_ + 1) + " of " + std::to_string(steps_.size()) +
+                " (line " + std::to_string(steps_[next_].line) + ")";
+        if (!keys_.empty() || pc::keyAvailable())
+            s += ", the sysop's keys are not taken";
+        return s;
+    }
 
     void run()
     {
@@ -90,7 +118,7 @@
             int k = keys_.front();
             uint16_t stroke = k >= 256 ? uint16_t((k - 256) << 8) : uint16_t(k);
             if (!pc::keyPush(stroke))
-                return;
+                break; // full: no step runs, but the script can stall
             keys_.pop_front();
         }
         if (next_ < steps_.size() && !pc::keyAvailable()) {
@@ -101,14 +129,16 @@
                 return;
             }
         }
-        if (!stalled_ && std::chrono::steady_clock::now() - started_ > std::chrono::seconds(15)) {
-            // End chat and the TDGetch around it.
+        if (!stalled_ && std::chrono::steady_clock::now() - started_ > limit_) {
             stalled_ = true;
-            next_ = steps_.size();
+            report_ = where() + "\n" + look_();
+            // End chat, then the TDGetch around it once the ESC is taken.
             keys_.clear();
             pc::keyClear();
             pc::keyPush(ESC);
-            pc::keyPush('q');
+            steps_.clear();
+            steps_.push_back({nullptr, [] { pc::keyPush('q'); }, 0});
+            next_ = 0;
         }
     }
 };
@@ -144,6 +174,29 @@
         s.remoteCol = vt.cursorCol();
     });
     return s;
+}
+
+// Both screens for a message: the rows that hold text, with their numbers;
+// a dot for what is not printable ASCII.
+std::string shown(const Snapshot& s)
+{
+    std::string out;
+    auto add = [&out](const char* whose, const std::vector<std::string>& rows, int row, int col) {
+        out += std::string(whose) + " screen, cursor at row " + std::to_string(row) + " column " +
+               std::to_string(col) + ":\n";
+        for (size_t r = 0; r < rows.size(); r++) {
+            std::string text = rtrim(rows[r]);
+            if (text.empty())
+                continue;
+            for (char& c : text)
+                if (c < ' ' || c > '~')
+                    c = '.';
+            out += "  " + std::to_string(r + 1) + "|" + text + "\n";
+        }
+    };
+    add("local", s.local, s.localRow, s.localCol);
+    add("caller's", s.remote, s.remoteRow, s.remoteCol);
+    return out;
 }
 
 bool callerRowIs(Caller& caller, int row, const std::string& text)
@@ -258,9 +311,9 @@
     {
         script.then([] { fwtest::key(ESC); }).then([] { fwtest::key('q'); });
         fwtest::key(KEY_F10);
-        script.start();
+        script.start([this] { return shown(snap(*caller)); });
         EXPECT_EQ(TDGetch(), 'q');
-        EXPECT_FALSE(script.stalled()) << "the script stalled at step " << script.at();
+        EXPECT_FALSE(script.stalled()) << "the script stalled " << script.report();
         EXPECT_EQ(chat, 0);
     }
 };
@@ -617,6 +670,52 @@
     }
 }
 
+// --- the script's own report ------------------------------------------------
+
+TEST_F(Chat, StalledScriptNamesItsStepAndShowsBothScreens)
+{
+    connect();
+    Script s;
+    // The limit falls to nothing only when the step before has gone through.
+    s.type("Hi there")
+        .until([&] { return localRowIs(1, "Hi there") && callerRowIs(*caller, 1, "Hi there"); },
+               [&] { s.stallAfter(std::chrono::seconds(0)); });
+    const unsigned line = __LINE__ + 1;
+    s.until([] { return false; });
+    s.type("never typed");
+    fwtest::key(KEY_F10);
+    s.start([&] { return shown(snap(*caller)); });
+    EXPECT_EQ(TDGetch(), 'q');
+    EXPECT_EQ(chat, 0);
+
+    EXPECT_TRUE(s.stalled());
+    const std::string step = "at step 3 of 4 (line " + std::to_string(line) + ")\n";
+    EXPECT_EQ(s.report().substr(0, step.size()), step);
+    for (const char* whose : {"local", "caller's"}) {
+        std::string want = std::string(whose) + " screen, cursor at row 1 column 9:\n  1|Hi there\n";
+        EXPECT_NE(s.report().find(want), std::string::npos) << s.report();
+    }
+}
+
+// Nobody reads the keyboard here: more keys than its buffer holds are a
+// stall, and the step after them does not run.
+TEST_F(Chat, ScriptStallsWhenItsKeysAreNotTaken)
+{
+    bool ran = false;
+    Script s;
+    s.type(repeat('x', 40)).until([] { return true; }, [&] { ran = true; });
+    s.stallAfter(std::chrono::seconds(0));
+    s.start([] { return std::string(); });
+    for (int i = 0; i < 10 && !s.stalled(); i++)
+        pc::idleWait(1);
+    ASSERT_TRUE(s.stalled());
+    EXPECT_FALSE(ran);
+    EXPECT_NE(s.report().find("the sysop's keys are not taken"), std::string::npos) << s.report();
+    EXPECT_EQ(pc::keyPop(), ESC);
+    pc::idleWait(1);
+    EXPECT_EQ(pc::keyPop(), 'q');
+}
+
 // --- the drop to DOS --------------------------------------------------------
 
 class Drop : public Chat
